The Setup dialog promises that the first failing check decides which refusal the user sees, but the validation tests barely pin that order: only one case has several wrong fields at once. Add coverage with many fields wrong together, from General to the default e-mail addresses, confirming that focus goes to the earliest field still wrong as each is corrected. Otherwise a reordering could go unnoticed.

`validatePreferences` runs its checks in a fixed sequence and returns the first failure, so the order is part of what the user experiences: it decides which page comes forward and which control gets the focus. The present loop compares message, pages and focus for one `row` at a time. That is a good test of each check, but a row with a single fault says nothing about order, because only one check can answer it. Most rows are probably of that kind. If two neighbouring checks swapped places, those rows would still pass.

I want a test in which many faults are present at once. It starts from a form that passes with POP before SMTP and SMTP authentication both on, so that the checks depending on those options are active. An `ASSERT_TRUE` on that form comes first, because an unexpected refusal there would make every later result misleading. The test then spoils all the listed fields, asks for the refusal, compares the focus, puts the good value back into that one field and asks again. Each answer must therefore come from the earliest check that still fails.

I considered adding more multi-fault rows to the table, but each row yields only one answer, so covering the sequence would take a row per neighbouring pair, with long arrange functions. A small record holding a pointer to a string member, the bad value and the expected focus fits better, since spoiling and mending then become two plain assignments. Comparing the focus alone is enough here: every listed field has its own control name, and the table's loop already compares texts and pages.

Take `markAsReadDelay` and `schedulingDelay`, both set to "10". The first answer must be `EditMarkAsReadDelay`; once that field is mended, the next must be `EditSchedulingDelay`. Further on, `pop3Username` and `pop3Password` are both blank. If their checks were swapped, single-fault rows for them would still get the right answers, whereas the new test would receive `EditPOP3Password` where it expects `EditPOP3Username`, and fail. A mismatch does not stop the loop, and the field is mended anyway, so the remaining steps still give useful answers.

Some checks stay out of the sequence on purpose. A port field can hold only one bad value at a time, so checks 7, 14 and 18 cannot stand beside 8 and 13, which use the same two ports. From the send options I take the first and the last check, 19 and 26, which fixes that group's place between the server checks and the address checks without listing the whole group. Check 29 needs a folder as well as a blank filename, so it does not fit a list that spoils one field per check. The comment above the test names these omissions, so that nobody takes the list for a complete one. Only tests change; the dialog's behaviour stays as it is.

@@ -77,6 +77,13 @@
     s.pop3Username = "u";
     s.pop3Password = "p";
 }
+
+// One text field spoiled for the test of the order: the refused value and the focus it leads to.
+struct Fault {
+    std::string PreferencesFormState::*field;
+    const char* bad;
+    const char* focus;
+};
 
 } // namespace
 
@@ -234,3 +241,38 @@
         EXPECT_EQ(r.focus, row.focus);
     }
 }
+
+// All the fields below are wrong at once and are mended one by one, so each answer must come from
+// the earliest check that still fails. Left out are 7, 14 and 18 (they share a port field with 8 or
+// 13), 20 to 25 (19 and 26 stand for the send options) and 29 (it needs a folder too).
+TEST(PreferencesValidationTest, FailuresAnswerInCheckOrder)
+{
+    PreferencesFormState good = validState();
+    smtpSet(good);
+    popOn(good);
+    good.smtpAuthentication = true;
+    good.smtpUsername = "u";
+    good.smtpPassword = "p";
+    ASSERT_TRUE(validatePreferences(good).ok);
+
+    using Form = PreferencesFormState;
+    const std::vector<Fault> faults = {
+        {&Form::markAsReadDelay, "10", "EditMarkAsReadDelay"}, {&Form::schedulingDelay, "10", "EditSchedulingDelay"},
+        {&Form::readTimeout, "60", "EditReadTimeout"}, {&Form::totalTimeout, "121", "EditTotalTimeout"},
+        {&Form::maxDownloads, "0", "EditMaxDownloads"}, {&Form::customProxyPort, "0", "EditCustomProxyPort"},
+        {&Form::smtpPort, "0", "EditSMTPPort"}, {&Form::smtpTimeout, "301", "EditSMTPTimeout"},
+        {&Form::smtpUsername, "", "EditSMTPUsername"}, {&Form::smtpPassword, "", "EditSMTPPassword"},
+        {&Form::pop3Server, "", "EditPOP3Server"}, {&Form::pop3Port, "70000", "EditPOP3Port"},
+        {&Form::pop3Timeout, "0", "EditPOP3Timeout"}, {&Form::pop3Username, "", "EditPOP3Username"},
+        {&Form::pop3Password, "", "EditPOP3Password"}, {&Form::maxEmailsInQueue, "0", "EditMaxEmailsInQueue"},
+        {&Form::sendDelayAfterStartup, "60", "EditEmailSendDelayAfterStartup"},
+        {&Form::emailToAddress, "", "EditEmailToAddress"}, {&Form::emailFromAddress, "", "EditEmailFromAddress"},
+    };
+    Form s = good;
+    for (const Fault& fault : faults)
+        s.*fault.field = fault.bad;
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(validatePreferences(s).focus, fault.focus);
+        s.*fault.field = good.*fault.field;
+    }
+}
